getFilePath can only ask for a file to open, so a client that wants the user to choose where a new file goes cannot use it. Let a single-file request propose a path as text in "outPutPath", and have the user asked with a Save dialog that starts from it. The answer keeps its form. A proposal must get its own clear error when it comes with multiple "true", is too long for the dialog or names no file. So must a destination folder that does not exist. Requests without a proposal behave as they do today.

The single-file branch always calls `askFilePath` with an empty `std::string()`. From the application's interface I know that an empty proposal means an Open dialog, while a non-empty one means a Save dialog that proposes that path. So the application can already ask where to save, but this command gives a client no way to request it. That is the whole gap: the operation exists and the command always passes the one argument that rules it out.

The request therefore needs a member that carries the proposal. The shared key constants already contain `outPutPath`, with that spelling as part of the protocol, and it says what the value is for: the file to be written. I prefer it to `path`, because this command's answer uses `path` for the folder, and the same word would then mean a whole file path in the request and only a folder in the answer. It also saves me from inventing a new spelling in this file.

I read the member the way `multiple` is read, so only a JSON string counts. A missing member, a null, a number or an empty string all mean that there is no proposal, and `askFilePath` then receives an empty string as it does today. Being stricter about a non-string value would turn requests that work now into errors without helping anyone who sends a real path.

Take a request with "outPutPath" set to "/home/user/docs/contrato.p7s". Under the present lines the member is ignored, an Open dialog appears and the user has to pick something. Under the new lines `askFilePath` receives that path. If the user changes the name to contrato-v2.p7s and the folder exists, `folderText` becomes "/home/user/docs/" and the single entry in `files` is "/home/user/docs/contrato-v2.p7s". The split into folder and name is the one used for an Open pick, so the client reads the same two members.

Passing the string straight through would not be enough, because of how `askFilePath` reports trouble. It returns an empty string both when the user cancels and when the proposal is longer than 259 bytes. The branch turns every empty result into "Operação cancelada.", so a client that sends a path of 260 bytes would be told that the user cancelled a dialog that probably never appeared. I check the length against `kDialogPathLimit` first and answer "Caminho proposto muito longo." instead. A path of exactly 259 bytes still goes to the dialog.

The proposal must also name a file. A value such as "/home/user/docs/" gives a Save dialog no name to offer, and the last component that `filename()` returns for it depends on the Boost version. I test for a trailing '/' directly rather than rely on that, and I also refuse a last component of "." or "..". A bare name such as "contrato.p7s" stays valid, since suggesting only a name and leaving the folder to the user is a very natural request.

With `multiple` equal to "true" there is no place for a proposal, because `askMultipleFilePaths` takes only the folder buffer and the name list, both of which it fills. I could ignore the member there, but the client would then get a list of existing files when it asked for a destination. An error that names the conflict is easier to act on. This check comes before the other two, so the combination always gets the same text, whatever the proposal looks like.

The destination folder is the remaining weak point. When the folder does not resolve, `folderText` is empty and the entry is the bare file name. For an Open pick that is the current behaviour and I leave it alone. For a file about to be written it is harmful, since a client that uses a bare name as a destination would write into whatever directory its process happens to run in. So a pick that started from a proposal fails with "Pasta de destino não encontrada." when `folderText` is empty.

There is a related case in which the chosen path has no folder at all. `askFilePath` returns the proposal unchanged when the dialog function is missing, so "contrato.p7s" can come back exactly as it was sent. Its parent path is empty, and the present expression adds "/" to it. That makes the folder "/", which exists, and the answer would be "/contrato.p7s", a place nobody chose. I keep the parent in a local variable and treat an empty parent like an unresolved folder. A full proposal that comes back this way cannot be told apart from one that the user accepted, so I accept that limit of the interface.

The three checks on the proposal itself go into one helper that returns the error text, or null when the proposal can be shown. `makeError` is a member of the command, so `execute` does the throwing and the helper stays a plain function of its arguments. They run before either dialog opens, so nobody chooses a file only to have the request refused for something that was known from the start. The folder check has to wait until the dialog returns, because the user may move to another folder.

The errors use `ParamExceptionJsonFormat`, as the cancel does, so they reach the client through the same plain-text answer. The number 10 would now stand in four throws, so I give it a name and use it in both cancel cases too. The value does not change, and the guard's plain-text style sends only the message, so a second number would tell the client nothing.

`execute` now needs two members of the request, and `getJson` returns a copy of the root object. I therefore take that copy once and read both members from it. The condition for several files keeps its exact meaning and only becomes a named `bool`, because the proposal check needs it as well. Two comments also have to follow: the one at the top of the file, and the one about an unresolved folder, which now holds only for a pick without a proposal.

A test should pin that a request without "outPutPath", or with an empty or non-string one, still passes an empty string to `askFilePath`. It should check that a proposal arrives there unchanged and that a pick in an existing folder gives the usual `path` and `files`. The refusals need one case each: multiple "true", 260 bytes with 259 as the accepted neighbour, a trailing '/', and a chosen path in a folder that does not exist. The first three should also show that no dialog was called. A cancelled Save dialog must still answer "Operação cancelada.".

@@ -2,9 +2,11 @@
  * Lets the user pick files through the application's dialogs and answers the folder and a path for
  * each file, built from the folder's short (8.3) form. For a single pick, the full path from
  * askFilePath is split into its parent folder and file name. For several, askMultipleFilePaths
- * fills the folder buffer and returns a '|'-separated list of names. A cancel in either mode
- * throws ParamExceptionJsonFormat, whose message becomes the plain-text error that the guard
- * sends.
+ * fills the folder buffer and returns a '|'-separated list of names. A single pick whose request
+ * carries a path in "outPutPath" is for a file to be written: askFilePath then shows a Save dialog
+ * that proposes this path, and the answer has the same form. A cancel in either mode, a proposal
+ * that cannot be used and a missing destination folder throw ParamExceptionJsonFormat, whose
+ * message becomes the plain-text error that the guard sends.
  */
 #include "commands/GetFilePathCommand.h"
 
@@ -29,6 +31,9 @@
 
 using Buffer = std::array<char, kDialogBufferSize>;
 
+// The code in this command's error objects. The plain-text answer carries only their message.
+constexpr int kErrorCode = 10;
+
 // The name list the dialog library allocates; released with delete[] as the library says.
 struct NameList {
     // Owned here, so the list is freed even when a later throw leaves execute.
@@ -41,6 +46,24 @@
     // Only the last path component is kept, so a list entry that carries a full path still gives
     // folder + name.
     return boost::filesystem::path(path).filename().generic_string();
+}
+
+// Whether the path ends in the name of a file, not in a separator, "." or "..".
+bool namesFile(const std::string& path)
+{
+    // The separator is tested here because filename() answers it differently between Boost versions.
+    if (path.empty() || path.back() == '/')
+        return false;
+    const std::string name = fileNamePart(path);
+    return name != "." && name != "..";
+}
+
+// The path that the request proposes for a file to be written; "" when it proposes none. Like
+// "multiple", the member counts only when it is a text.
+std::string proposedPath(const Json::Value& requestJson)
+{
+    const Json::Value proposal = requestJson.get(keys::outPutPath, Json::Value());
+    return proposal.isString() ? proposal.asString() : std::string();
 }
 
 // The folder's short form; "" when the folder does not exist (any more). Never cut: the whole buffer
@@ -66,6 +89,22 @@
     text.copy(buffer.data(), std::min(text.size(), buffer.size() - 1));
 }
 
+// The error text for a proposal that no dialog can show; null when there is no proposal or it can
+// be shown.
+const char* proposalProblem(const std::string& proposal, bool several)
+{
+    if (proposal.empty())
+        return nullptr;
+    if (several)
+        return "Não é possível propor um arquivo na seleção múltipla.";
+    // askFilePath answers a longer proposal with "", which would look like a cancel.
+    if (proposal.size() > kDialogPathLimit)
+        return "Caminho proposto muito longo.";
+    if (!namesFile(proposal))
+        return "Caminho proposto sem nome de arquivo.";
+    return nullptr;
+}
+
 } // namespace
 
 GetFilePathCommand::GetFilePathCommand(Receiver* receiver) : receiver(receiver) {}
@@ -85,21 +124,33 @@
         Json::Value files(Json::arrayValue);
         std::string folderText;
         // Only the text "true" picks several files; the JSON boolean true does not.
-        const Json::Value multiple = request.getJson().get(keys::multiple, Json::Value());
-        if (!(multiple.isString() && multiple.asString() == "true")) {
-            const std::string chosen = app->askFilePath(std::string());
+        const Json::Value requestJson = request.getJson();
+        const Json::Value multiple = requestJson.get(keys::multiple, Json::Value());
+        const bool several = multiple.isString() && multiple.asString() == "true";
+        const std::string proposal = proposedPath(requestJson);
+        // Checked before any dialog opens, so the user never picks a file in vain.
+        if (const char* problem = proposalProblem(proposal, several))
+            throw ParamExceptionJsonFormat(makeError(kErrorCode, problem));
+        if (!several) {
+            // An empty proposal gives an Open dialog, any other a Save dialog.
+            const std::string chosen = app->askFilePath(proposal);
             if (chosen.empty())
-                throw ParamExceptionJsonFormat(makeError(10, "Operação cancelada."));
-            copyInto(folder, boost::filesystem::path(chosen).parent_path().generic_string() + "/");
+                throw ParamExceptionJsonFormat(makeError(kErrorCode, "Operação cancelada."));
+            const boost::filesystem::path parent = boost::filesystem::path(chosen).parent_path();
+            copyInto(folder, parent.generic_string() + "/");
             folderText = shortFolder(folder);
-            // When the folder does not resolve, folderText is "" and the entry is the bare file
-            // name.
+            // A file to be written needs a real folder. The parent is empty when a bare name was
+            // proposed and came back unchanged; the "/" added above would make it the root.
+            if (!proposal.empty() && (parent.empty() || folderText.empty()))
+                throw ParamExceptionJsonFormat(makeError(kErrorCode, "Pasta de destino não encontrada."));
+            // Without a proposal, a folder that does not resolve leaves folderText "" and the entry
+            // is the bare file name.
             files.append(folderText + fileNamePart(chosen));
         } else {
             NameList names;
             app->askMultipleFilePaths(folder.data(), &names.text);
             if (names.text == nullptr)
-                throw ParamExceptionJsonFormat(makeError(10, "Operação cancelada."));
+                throw ParamExceptionJsonFormat(makeError(kErrorCode, "Operação cancelada."));
             folderText = shortFolder(folder);
             const std::string list(names.text);
             std::size_t start = 0;
